When a check in the CCmdEngine tests fails, the output says too little to work from. Result codes and connect results appear as bare numbers and board IDs in decimal. A wrong retry frame does not say which attempt wrote it, and differing text in the payload limit test is not located. If a result is wrong, the engine's captured log lines, which usually give the reason, are not printed by the test. Make failures in the tests that capture the engine's log readable, showing what the engine logged and wrote. Passing runs should print nothing extra, and no check may become weaker.

Most of the tests that drive the engine through an EngineRig have the same shape. They create a LogCapture, call one engine operation, compare the result as an int, and look at the captured lines only later through COMPARE_LOG_LINES. That order suits passing runs, but it works against whoever has to read a failure.

QCOMPARE returns from the test function as soon as it fails. If the result is wrong, COMPARE_LOG_LINES is never reached, so the lines held by the LogCapture are dropped with it. Those lines are the most useful evidence, because the engine logs a failure with its code, its subject and the operation it happened in. I expect the capture does not forward messages to the previous handler, and in that case they appear nowhere at all.

The values that do get printed need decoding. In negotiation, a time-out where success is expected shows as 1 against 0. In connectModule, an unknown board where 0x102 is expected shows as 4294967295 against 258, although the engine's own log and the board table both use hex. The reader then has to open two headers to learn what the comparison said.

The centre of the change is a small class, ReportingCapture, that takes the place of LogCapture in these tests. It owns the capture and offers the same lines() call, so the existing COMPARE_LOG_LINES checks stay as they are. Its destructor asks QTest::currentTestFailed() and, only when that is true, prints the captured lines followed by every frame the fake port recorded in writes. A destructor fits because QCOMPARE, QVERIFY2 and COMPARE_LOG_LINES all leave the function by returning, so one object covers every exit.

The order inside that destructor matters. While the LogCapture is alive it is the installed message handler, so a qInfo call would go into the capture instead of the test output. I therefore hold it in a std::optional, copy its lines, reset it so that the previous handler is restored, and only then print. A plain member would be destroyed after the destructor body, which is too late.

Lifetime is the other constraint. The report reads rig.serial, which the engine owns, so the rig must outlive the report. In all five tests the rig is already declared before the capture, and locals are destroyed in reverse order, so the new object can stand exactly where the LogCapture stands today. The class comment states this requirement for the next person who writes a test here.

An alternative is to move the log comparison ahead of the result comparison. That would show some lines, but the macro prints all of them only when the count differs, and a wrong out-value or wrong frame would still come without the log. Another is to attach the log to each check with QVERIFY2, which repeats the same expression many times and is easily forgotten. Changing LogCapture itself would affect every other test that uses it, and it knows nothing about the rig's frames.

For the codes I compare short texts instead of ints. resultText gives the number followed by the name from CCommProtocol::enumToString, and connectText does the same for eConnectResult_t. Keeping the number in the text is essential: if enumToString gives the same name for two codes, a comparison of names alone would accept the wrong one. With the number in front, two texts are equal exactly when the codes are equal, so the check is as strict as before.

With a time-out in place of success, negotiation prints "1" and the name for code 1 against "0" and the name for code 0, and below that the report lists the engine's failure and retry lines. boardText formats a board ID as eight hex digits, so the connectModule example reads 0xffffffff against 0x00000102. That mapping is also one to one, so nothing is lost there either.

Frames need a little more care. In negotiation the loop compares each write with the expected "HWDY" frame but does not say which write failed. Suppose the second attempt offered version 1 instead of 2. Today the output holds the two byte strings and no attempt number. With byteDifference it starts with "attempt 2: first difference at byte 11", because the version word occupies bytes 8 to 11 and only its last byte changes before the CRC. An excerpt of both frames in hex follows.

The payload limit test sets the bound on the output. A full "PSNM" frame is 8 + 16384 + 4 = 16396 bytes, and printing it whole in hex would bury the message. bytesText therefore prints at most 48 bytes and gives the total size, while byteDifference starts its excerpt up to 8 bytes before the first difference. A stored text that goes wrong at its last character is then shown at that position. The comparison itself still uses the two QStrings, and UTF-8 is used only for the message.

There are two edge cases in byteDifference. If one buffer is a prefix of the other, std::mismatch stops at the shorter end, and the sizes in the message explain the difference. The description passed to QVERIFY2 may also be evaluated when the check passes, so the function has to be safe for equal or empty input. It is, because the start of the excerpt is clamped to zero and QByteArray::mid accepts a position at the end.

In exchange, the comparison with a one-element list becomes a size check followed by a byte comparison of the single frame. Together they demand exactly what the list comparison demands, namely one write with those bytes. The size check has to come first, so that the element access is valid when nothing was written. In payloadLimit and isModuleWhenConnected the checks for an empty list of writes stay, and the report now shows any unexpected frame.

No new test slot is needed, since the purpose is what a failing run says. The existing rows pin down that the stricter reading of each check still holds and that the captured lines reach COMPARE_LOG_LINES unchanged. To see the report itself, it is enough to alter one expected value locally in negotiation and one in exchange, and to confirm that log lines and frames follow the failure. The scripted replies are not part of the report, because the fake port keeps only what is written to it, and the failing row already names its reply.

@@ -5,14 +5,17 @@
  * simulator's HWDY and HURU replies to walk the retry and board-identification paths. exchange
  * runs each single-request operation against one scripted reply, and payloadLimit probes the PSNM
  * size bound. Data-driven slots build rows in their _data partner; the main slot fetches them into
- * a fresh EngineRig.
+ * a fresh EngineRig. When a check fails, ReportingCapture prints what the engine logged and wrote.
  */
 #include "engine_fixture.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QMetaType>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using Replies = QList<QByteArray>;
 // Registered so a test row can carry a list of scripted reply frames.
@@ -32,6 +35,107 @@
 {
     return kBoardIdUninitialised;
 }
+
+// Failure messages print at most this many bytes of a frame; a full "PSNM" frame has 16396.
+constexpr qsizetype kDumpBytes = 48;
+
+// A result code with its name. The number stays in the text, so that two codes never compare
+// equal because they share a name.
+QString resultText(int code)
+{
+    return QString::number(code) + ' ' + CCommProtocol::enumToString(code);
+}
+
+// The same for the result of ConnectModule.
+QString connectText(eConnectResult_t code)
+{
+    const char *name = "unnamed";
+    switch (code) {
+    case eConnectOK:
+        name = "eConnectOK";
+        break;
+    case eConnectWrongModule:
+        name = "eConnectWrongModule";
+        break;
+    case eConnectUnsupportedModule:
+        name = "eConnectUnsupportedModule";
+        break;
+    case eConnectError:
+        name = "eConnectError";
+        break;
+    case eConnectError2:
+        name = "eConnectError2";
+        break;
+    case eConnectProtocolMismatch:
+        name = "eConnectProtocolMismatch";
+        break;
+    case eConnectUnknownDevice:
+        name = "eConnectUnknownDevice";
+        break;
+    }
+    return QString::number(int(code)) + ' ' + name;
+}
+
+// A board ID in hex, as the engine logs it.
+QString boardText(uint32_t boardID)
+{
+    return QString("0x%1").arg(boardID, 8, 16, QChar('0'));
+}
+
+// The size of a buffer and an excerpt of it in hex, starting at byte from.
+QString bytesText(const QByteArray &bytes, qsizetype from = 0)
+{
+    QString text = QString("%1 bytes").arg(bytes.size());
+    if (from > 0)
+        text += QString(", from byte %1").arg(from);
+    text += ": " + QString::fromLatin1(bytes.mid(from, kDumpBytes).toHex(' '));
+    if (from + kDumpBytes < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Where two buffers part, with an excerpt of both from shortly before that byte.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype at
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    return QString("first difference at byte %1; got ").arg(at) + bytesText(actual, from)
+        + "; expected " + bytesText(expected, from);
+}
+
+// A LogCapture that, when the test has failed by the end of its scope, prints the captured
+// lines and the frames written. Declare it after the rig, which it still reads at that point.
+class ReportingCapture
+{
+public:
+    explicit ReportingCapture(const EngineRig &rig)
+        : mRig(rig)
+    { }
+    ~ReportingCapture()
+    {
+        const QStringList logged = lines();
+        // Gives the message handler back first, or the report would itself be captured.
+        mCapture.reset();
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QString("engine logged %1 line(s) and wrote %2 frame(s)")
+                                 .arg(logged.size())
+                                 .arg(mRig.serial->writes.size());
+        for (const QString &line : logged)
+            qInfo().noquote() << "  log:" << line;
+        for (const QByteArray &w : mRig.serial->writes)
+            qInfo().noquote() << "  wrote:" << QString::fromLatin1(w.left(4)) << bytesText(w);
+    }
+
+    QStringList lines() const { return mCapture->lines(); }
+
+private:
+    Q_DISABLE_COPY(ReportingCapture)
+    const EngineRig &mRig;
+    std::optional<LogCapture> mCapture { std::in_place };
+};
 
 // The engine's failure line for a parameter request.
 QStringList failed(eResult_t code, const QString &subject, const char *operation)
@@ -161,8 +265,8 @@
     // Scripted HWDY replies are consumed first; later attempts get the simulator's own version
     // answer.
     rig.sim.scripted["HWDY"] = hwdyReplies;
-    LogCapture capture;
-    QCOMPARE(int(rig.engine.NegotiateProtocolVersion()), result);
+    ReportingCapture capture(rig);
+    QCOMPARE(resultText(rig.engine.NegotiateProtocolVersion()), resultText(result));
     QCOMPARE(rig.engine.GetCommProtocol().getProtocolVersion(), version);
     COMPARE_LOG_LINES(capture.lines(), log);
 
@@ -174,8 +278,11 @@
     const QByteArray hwdy = QByteArray::fromHex("485744590000000400000002"
                                                 "4E1158DD");
     // Every attempt writes identical bytes, so a retry never lowers the offered version.
-    for (const QByteArray &w : rig.serial->writes)
-        QCOMPARE(w, hwdy);
+    for (int i = 0; i < attempts; ++i) {
+        const QByteArray w = rig.serial->writes[i];
+        QVERIFY2(w == hwdy,
+            qPrintable(QString("attempt %1: ").arg(i + 1) + byteDifference(w, hwdy)));
+    }
 }
 
 void TestCmdEngine::connectModule_data()
@@ -266,9 +373,9 @@
     if (deadBeef)
         rig.engine.SetProductLookup(&deadBeefLookup);
 
-    LogCapture capture;
-    QCOMPARE(int(rig.engine.ConnectModule()), result);
-    QCOMPARE(rig.engine.GetBoardID(), uint32_t(boardID));
+    ReportingCapture capture(rig);
+    QCOMPARE(connectText(rig.engine.ConnectModule()), connectText(eConnectResult_t(result)));
+    QCOMPARE(boardText(rig.engine.GetBoardID()), boardText(boardID));
     QCOMPARE(rig.engine.IsConnected(), connected);
     QCOMPARE(rig.sim.subjects(), subjects);
     COMPARE_LOG_LINES(capture.lines(), log);
@@ -283,14 +390,14 @@
     EngineRig rig;
     // Already connected, IsModule answers true without writing anything.
     rig.engine.SetConnected(true);
-    LogCapture capture;
+    ReportingCapture capture(rig);
     QVERIFY(rig.engine.IsModule());
     QVERIFY(rig.serial->writes.isEmpty());
     COMPARE_LOG_LINES(
         capture.lines(), QStringList { "^CCmdEngine::IsModule \\d+ Connected, returning true$" });
 
     // A connected engine reconnects without negotiating again.
-    QCOMPARE(rig.engine.ConnectModule(), eConnectOK);
+    QCOMPARE(connectText(rig.engine.ConnectModule()), connectText(eConnectOK));
     // The reconnect skips HWDY. The simulator here has no 0x108, so the name lookup falls back to
     // PGNM and still ends in eConnectOK.
     QCOMPARE(rig.sim.subjects(), QStringList({ "HURU", "PGID 0x108", "PGNM eParamID_SysName" }));
@@ -440,12 +547,14 @@
     EngineRig rig;
     // Exactly one reply is scripted, keyed by the request's four-character type.
     rig.sim.scripted[request.left(4)] = { reply };
-    LogCapture capture;
+    ReportingCapture capture(rig);
     QString got;
-    QCOMPARE(int(op(rig.engine, got)), result);
+    QCOMPARE(resultText(op(rig.engine, got)), resultText(result));
     QCOMPARE(got, out);
     // Each operation writes exactly one frame, byte for byte as expected.
-    QCOMPARE(rig.serial->writes, QList<QByteArray> { request });
+    QCOMPARE(rig.serial->writes.size(), 1);
+    const QByteArray written = rig.serial->writes[0];
+    QVERIFY2(written == request, qPrintable(byteDifference(written, request)));
     // Stale input is dropped before every request.
     QCOMPARE(rig.serial->flushCalls, 1);
     COMPARE_LOG_LINES(capture.lines(), log);
@@ -478,9 +587,9 @@
     EngineRig rig;
     // The parameter already holds a string, so the simulator stores the written value as text.
     rig.sim.byName[name] = QString();
-    LogCapture capture;
+    ReportingCapture capture(rig);
     QString answer = "unchanged";
-    QCOMPARE(int(rig.engine.SetStringParamByName(name, text, answer)), result);
+    QCOMPARE(resultText(rig.engine.SetStringParamByName(name, text, answer)), resultText(result));
     // Too long a payload is refused before anything is written or logged, and the out-value is
     // left alone.
     if (result == eResultPayloadTooLong) {
@@ -492,7 +601,9 @@
         // A full frame is the 8-byte type and length header, the 16384-byte payload and the 4-byte
         // CRC.
         QCOMPARE(rig.serial->writes[0].size(), 8 + 16384 + 4);
-        QCOMPARE(rig.sim.byName[name].toString(), text);
+        // The texts are too long to print whole, so a failure shows where they part.
+        const QString stored = rig.sim.byName[name].toString();
+        QVERIFY2(stored == text, qPrintable(byteDifference(stored.toUtf8(), text.toUtf8())));
     }
 }
 
